Opening a memory stream in read-write mode succeeds with an empty image even when the file exists but cannot be opened, for example because another process holds it. A read that stops early also passes as the whole content. The next Flush then replaces the good file with the incomplete image. Open should return -1 and leave the stream closed in these cases. A missing file must still start empty, and read mode must keep returning the errno when the file cannot be opened. GetError should give the reason as an errno value when Open cannot load the file or Flush cannot save it, and a later successful Flush should clear it.

The memory kind is an image of the whole file, and Flush puts that image in the place of the file on disk in modes 2 and 3. This is only safe if the image really started as the whole file. Open does not ensure that today, so I treat the load path as the main defect and the lost error reasons as part of the same problem.

The first hole is the fopen failure. The present code has a branch for it only when openMode is SIO_MODE_READ, where it stores errno in Error. In SIO_MODE_READWRITE nothing happens at all: control falls through, a fresh image of Growth bytes is made, and Open returns success. The comment explains this with a missing file, but fopen also fails for a file that exists and is locked or not accessible to this user.

Take a file of 5000 bytes that another process has open without sharing. Under the present lines, Open in read-write mode returns 0 with Length 0 and Error 0. If the caller writes 10 bytes and the lock is gone by the time of Flush, the 5000 bytes are replaced by those 10. Under the new lines, fopen fails with EACCES, Open reports the failure and returns -1, and GetError returns EACCES.

The second hole is fread. Its result goes straight into Length, so if 4096 of the 5000 bytes arrive, Open still returns 0 and Length is 4096. A read-write caller that flushes this image cuts the file to 4096 bytes. With the new check, the delivered count has to equal the measured size, otherwise Open returns -1. I apply this to read mode as well, because a truncated content reported as success is wrong there too, even though no file is lost.

The third hole is smaller and sits in the measuring. The results of both fseek calls are ignored. If the seek to the end fails, ftell may well return 0, and a size of 0 is treated as an empty file. I therefore turn a failed seek into a size of -1, which the existing test for size < 0 already rejects. The report text for that case stays as it is.

One alternative is to let Open succeed and refuse in Flush, with a flag that says the image is incomplete. That would need a new member in the class declaration, and the caller would learn of the problem only after doing all its work on the wrong content. Failing in Open is simpler, and the other load failures there already end in the same closed state.

The distinction between a missing and an unopenable file rests on errno. Only ENOENT means that there is nothing to lose, so only ENOENT lets read-write mode start empty. I prefer this to testing for the file separately before fopen, because a second query could give a different answer from the open itself. An error such as EMFILE or EINVAL now fails the open too, which is the cautious choice, since none of them proves that the file is absent.

Read mode keeps its present contract when fopen fails. It stores the errno, goes on to an empty image and returns that errno while the stream stays open. That looks odd beside the new read-write behaviour, but callers may depend on it, and an image in mode 1 is not written back, so it cannot damage the file.

The fail lambda has to do more than before. Until now it runs only when no image exists, so it frees the name and resets Mode. After a short fread there is an image of the full size, so the lambda must also call FreeImage and reset Length and Position. It takes the reason as a parameter and stores it in Error, so no failing path can forget it: ENOMEM for a refused allocation, EFBIG for a size beyond INT_MAX, and the errno of the C library call for the rest.

A short fread does not always set errno. If the file shrinks between the measuring and the reading, fread simply reaches the end. A reason of 0 would make GetError look like success next to a result of -1, so I clear errno before the call and fall back to EIO when it is still 0 afterwards. A small helper does this for every C library call whose failure is recorded.

Flush loses reasons as well. When the temporary file cannot be created it returns -3 without touching Error, and when MoveFileExA fails it returns -2, again without touching Error. Consider a read-only target: the temporary file is written and closed, the move fails with ERROR_ACCESS_DENIED, and GetError still returns 0 under the present lines. Under the new lines it returns EACCES, while the result stays -2.

Since Error holds errno values elsewhere, storing the raw Windows code would mix two numbering schemes in one int. I map the few codes that a replacing move can plausibly give and use EIO for the others. The order matters too: GetLastError has to be read before DeleteFileA and the report macro run, because either may overwrite it. For the same reason errno is taken directly after fwrite, after fclose and after the failed fopen.

Once Flush records more failures, a stale value becomes more visible. A caller may free disk space or release a lock and call Flush again, and that second call should not leave the old reason behind. I therefore set Error to 0 just before the temporary file is created. The codes -3 and -2, the report texts and the deletion of the temporary file remain as they are.

The tests should pin down the boundary in Open: read-write on a missing name returns 0 with Size 0, while read-write on a file held by an exclusive handle returns -1, with GetFileName NULL, GetError EACCES and the file's bytes intact. For Flush, a target in a missing folder should give -3 with ENOENT, and a read-only target should give -2 with EACCES, then 0 and a cleared error once the attribute is removed. The short read is hard to provoke with a real file, so it probably has to rest on review.

@@ -5,6 +5,10 @@
  * the cursor. Grow copies Length bytes into a zeroed block, so a gap between Length and a later
  * write reads as zeros. A non-NULL FileName marks the stream open, and most operations also
  * require Data. Close discards the image without writing it, so Flush must come first.
+ * Flush replaces the whole file, so Open fails rather than keep an image that lacks part of an
+ * existing file. Only read mode, which is never written back, still opens on an empty image when
+ * the file cannot be opened. Error keeps an errno value for a file that Open could not load or
+ * Flush could not save.
  */
 #include "StorageIO_Memory.h"
 
@@ -24,6 +28,33 @@
 
 namespace {
 const int kTextMode = 0x4000;  // open-mode bit asking for CR LF line ends
+
+// The errno of a C library call that has just failed; the caller clears errno before the call.
+// Some failures set none, such as a file that ends early. They count as EIO, so that a failure
+// never leaves 0 in Error.
+int LastErrno() { return errno != 0 ? errno : EIO; }
+
+// The errno value nearest to a Windows error code, since Error holds errno values only.
+int ErrnoFromWindows(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_WRITE_PROTECT:
+      return EACCES;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
+}
 }  // namespace
 
 // A growth of zero or less becomes 1, so each Grow in Write and Seek adds at least one spare byte.
@@ -80,40 +111,60 @@
   Error = 0;
   FreeImage();  // any old image is replaced
   Length = 0;
-  // A failed open leaves the stream closed.
-  auto fail = [this]() {
+  // A failed open leaves the stream closed and without an image, which may be partly loaded by
+  // then. Error keeps the reason.
+  auto fail = [this](int reason) {
     free(FileName);
     FileName = nullptr;
-    Mode = 0;
+    FreeImage();
+    Mode = Length = Position = 0;
+    Error = reason;
     return -1;
   };
 
   // Only these modes read the file. SIO_MODE_CREATE and unknown modes start with an empty image,
   // whatever exists on disk.
   if (openMode == SIO_MODE_READ || openMode == SIO_MODE_READWRITE) {
+    errno = 0;
     StdioFile file(fopen(fileName, "rb"));
     if (file.file) {
-      fseek(file.file, 0, SEEK_END);
-      long size = ftell(file.file);
-      fseek(file.file, 0, SEEK_SET);
+      // A failed seek counts as an unknown size, so that the file does not pass for an empty one.
+      long size = fseek(file.file, 0, SEEK_END) == 0 ? ftell(file.file) : -1;
+      if (size >= 0 && fseek(file.file, 0, SEEK_SET) != 0) size = -1;
       if (size < 0 || size > INT_MAX) {
+        const int reason = size < 0 ? LastErrno() : EFBIG;
         DBG_ERROR(DbgFormat("StorageIO_Memory::Open() : Can not allocate %ld bytes", size));
-        return fail();
+        return fail(reason);
       }
       // An empty file counts as no image: it gets a fresh one below.
       if (size > 0) {
         if (!Grow(size)) {
           DBG_ERROR(DbgFormat("StorageIO_Memory::Open() : Can not allocate %d bytes",
                               static_cast<int>(size)));
-          return fail();
+          return fail(ENOMEM);
         }
-        // Length takes what fread delivered, which may be less than the measured size.
-        Length = static_cast<int>(fread(Data, 1, static_cast<size_t>(size), file.file));
+        // A short read is a failure: Flush would otherwise cut the file to the part that arrived.
+        errno = 0;
+        const size_t loaded = fread(Data, 1, static_cast<size_t>(size), file.file);
+        if (loaded != static_cast<size_t>(size)) {
+          const int reason = LastErrno();
+          DBG_ERROR(DbgFormat("StorageIO_Memory::Open() : Read only %d of %d bytes, File %s",
+                              static_cast<int>(loaded), static_cast<int>(size), FileName));
+          return fail(reason);
+        }
+        Length = static_cast<int>(size);
       }
-    } else if (openMode == SIO_MODE_READ) {
-      // A missing file is an error only in read mode; read-write mode then starts empty. In both
-      // cases an empty image is still made below.
-      Error = errno;
+    } else {
+      const int reason = LastErrno();
+      if (openMode == SIO_MODE_READ) {
+        // Read mode records any reason and still gets an empty image below.
+        Error = reason;
+      } else if (reason != ENOENT) {
+        // Read-write mode starts empty only when there is no file. A file that exists but cannot
+        // be opened, such as a locked one, would be replaced by the next Flush.
+        DBG_ERROR(DbgFormat("StorageIO_Memory::Open() : Can not open file %s", FileName));
+        return fail(reason);
+      }
     }
   }
   // Every successful open ends with an image of at least Growth bytes, which the other operations
@@ -121,7 +172,7 @@
   if (!Data) {
     if (!Grow(Growth)) {
       DBG_ERROR(DbgFormat("StorageIO_Memory::Open() : Can not allocate %d bytes", Growth));
-      return fail();
+      return fail(ENOMEM);
     }
   }
   Position = 0;
@@ -201,22 +252,33 @@
   // The new content goes to a file beside the old one first, so that a
   // failure leaves the old file as it was.
   std::string temporary = std::string(FileName) + ".sio~";
+  Error = 0;  // a retry that succeeds leaves no old reason behind
+  errno = 0;
   StdioFile file(fopen(temporary.c_str(), "wb"));
   // Failures have separate codes: -3 when the temporary file cannot be created, and -2 when
-  // writing, closing or renaming fails.
+  // writing, closing or renaming fails. Error gets the reason in each case.
   if (!file.file) {
+    Error = LastErrno();
     DBG_ERROR(DbgFormat("StorageIO_Memory::Flush() Cannot create file %s", FileName));
     return -3;
   }
+  // The first step that fails gives the reason. It is taken at once, because the calls that follow
+  // may change errno and the last Windows error.
+  errno = 0;
   bool written = fwrite(Data, 1, static_cast<size_t>(Length), file.file) ==
                  static_cast<size_t>(Length);
-  if (!written) Error = errno;
+  if (!written) Error = LastErrno();
+  errno = 0;
   bool closed = file.close();
+  if (written && !closed) Error = LastErrno();
   // MoveFileExA with MOVEFILE_REPLACE_EXISTING puts the temporary file in place of the target. On
   // any failure the temporary file is deleted.
-  if (!written || !closed ||
-      !MoveFileExA(temporary.c_str(), FileName, MOVEFILE_REPLACE_EXISTING)) {
-    if (written && !closed) Error = errno;
+  bool replaced = false;
+  if (written && closed) {
+    replaced = MoveFileExA(temporary.c_str(), FileName, MOVEFILE_REPLACE_EXISTING) != 0;
+    if (!replaced) Error = ErrnoFromWindows(GetLastError());
+  }
+  if (!replaced) {
     DeleteFileA(temporary.c_str());
     DBG_ERROR(DbgFormat("StorageIO_Memory::Flush() Error writing to file File %s", FileName));
     return -2;
